In the geometry load tests, the Pass helper can mark bits in only one dirty word per load. The mode test needs lighting and transform bits together, so it clears the words, calls the load and slices the command buffer by hand. The point size and line state test does the same, and the short room test repeats the clearing loop.

Let a test run one pass with bits in several dirty words, and have those tests use the shared setup. Also cover a load with transform, raster and texture bits at once: it should write the records that separate passes write, and no further words.

Pass takes one `word` and one `bits` value, zeroes every entry of `ctx->dirtyWords` and assigns `bits` to the chosen entry. That suits a load that depends on a single dirty word. It cannot express a load whose input is spread over two words, and the comment in the mode test says so directly: it clears the words itself because Pass can mark bits in only one.

The cost is duplication. The mode test repeats the clearing loop, two assignments, the saved write pointer, the call to `HwLoadGeometryState` and the slice up to `ctx->commandWritePointer - 1`. The point size and line state test carries the same sequence although it only touches `kDirtyRaster`, so it could use Pass as it stands. The short room test repeats the loop and one assignment. Whoever writes the next combined case would probably copy one of these again.

I want the set of dirty bits to be a value a test can write down. A small aggregate, `DirtyBits`, pairs a word index with its bits, and an `std::initializer_list` of these names everything that should be dirty. `DirtyOnly` zeroes the words and then ORs each entry into its word. I use OR rather than assignment so that naming the same word twice accumulates bits instead of silently dropping the first entry.

Pass gets an overload that takes this list, and the existing two-argument form forwards to it with a single entry. Calls such as `Pass(kDirtyTransform, 0)` therefore keep their meaning: all words are zeroed and zero is ORed into one of them. The two overloads cannot be confused, because one takes two arguments and the other takes one braced list. The enumerators also fit the aggregate without narrowing, since the dirty word enum is based on `int` and the bit enums are based on `uint32_t`.

An alternative is to reuse the fixture's inherited `Dirty` function, which ORs bits into a word and also into the summary word. It does not fit here. It leaves earlier dirty bits in place, while these tests need everything else clean, and it requires a summary bit that the present tests deliberately leave at zero. Another option is to give Pass a second word and bits pair as default arguments, but that stops at two words and reads poorly at the call site.

I keep `DirtyOnly` separate from Pass because of the short room test. That test moves the write pointer to ten words before `ctx->commandLimit` and expects the load to flush and continue in the other half. A slice from the old pointer to the new one would then span two halves and mean nothing, so this test has to call `HwLoadGeometryState` itself. It can still share the clearing and marking, which is the part it has in common with the others.

For the mode test the input stays the same. The lighting word gets `kLightingEnable | kLightingFogEnable | kLightingColorMaterial`, the transform word gets `kTransformPolygonMode`, and the other words are zero. Today five statements build that state and cut out the result; with the list, one call does. The expected words are untouched: header 0x84000002, then the mask, which works out to 0x3C07F81, then the values, which work out to 0x1403B01. The comment about Pass being limited to one word becomes false, so it has to shrink to the reason for using both words.

For the point size and line state test, the single word `kDirtyRaster` with `kRasterPointSize | kRasterLineStipple` goes through the two-argument form. The expected result is still 0x8B000001 with the bits of 4.0f, followed by 0x8C000003 with the width, the repeat factor 3 and the pattern 0xF0F0. Both converted tests should also gain whatever Pass checks about the end of a pass, which is probably the reserved block header, so they become slightly stricter rather than looser.

The new capability deserves a case of its own that the mode test does not cover, namely dirty words whose bits lead to different records. I pick the modelview matrix, the point size and the texture matrix. Run separately, they should give 17, 2 and 17 words: a header and sixteen floats, a header and one float, and again a header and sixteen matrix words. Run together, they should give 36 words. I take the separate passes as the reference and assert their sizes first, so an empty vector cannot make the later search succeed trivially.

The order in which the combined load emits these three records is something I would still have to check in the load routine, and the point of the case does not depend on it. So the test searches for each separately written record as a contiguous run inside the combined result and compares the total length. A lost record fails the search, and a stray extra word fails the length check. This needs `std::search`, hence `<algorithm>`, while the list parameter needs `<initializer_list>`.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <vector>
 
 #include "../../core/tests/current_context.h"
@@ -17,10 +19,20 @@
 class GeometryLoad : public CurrentContext {
  protected:
   void SetUp() override { Open(MakeFormat(true, 32, 8, 24, 8), 320, 200, 201 | kBoardGeometryEngine); }
+  struct DirtyBits {
+    int word;  // kDirtyTransform and so on
+    uint32_t bits;
+  };
+  // Clears the dirty words except for the bits given; a word may be named more than once.
+  void DirtyOnly(std::initializer_list<DirtyBits> marks) {
+    for (uint32_t& w : ctx->dirtyWords) w = 0;
+    for (const DirtyBits& mark : marks) ctx->dirtyWords[mark.word] |= mark.bits;
+  }
   // Runs one pass with only `bits` dirty in `word`; returns what it wrote.
-  std::vector<uint32_t> Pass(int word, uint32_t bits) {
-    for (uint32_t& w : ctx->dirtyWords) w = 0;
-    ctx->dirtyWords[word] = bits;
+  std::vector<uint32_t> Pass(int word, uint32_t bits) { return Pass({{word, bits}}); }
+  // The same with bits in several dirty words.
+  std::vector<uint32_t> Pass(std::initializer_list<DirtyBits> marks) {
+    DirtyOnly(marks);
     // An empty block reserved by an earlier pass is given back.
     uint32_t* from = ctx->commandWritePointer;
     // The pass before this one ended by reserving a header word, and the next load writes its
@@ -81,17 +93,14 @@
   kmx::icd::glFogi(GL_FOG_MODE, GL_EXP2);
   kmx::icd::glColorMaterial(GL_BACK, GL_AMBIENT_AND_DIFFUSE);
   kmx::icd::glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  // The words are cleared here instead of through Pass, which can mark bits in only one dirty
-  // word. This load needs both the lighting and the transform word to show that their modes share
-  // one record.
-  for (uint32_t& w : ctx->dirtyWords) w = 0;
-  ctx->dirtyWords[kDirtyLighting] = dirty::kLightingEnable | dirty::kLightingFogEnable | dirty::kLightingColorMaterial;
-  ctx->dirtyWords[kDirtyTransform] = dirty::kTransformPolygonMode;
-  uint32_t* from = ctx->commandWritePointer;
-  HwLoadGeometryState(ctx);
+  // This load needs both the lighting and the transform word to show that their modes share one
+  // record.
+  const std::vector<uint32_t> got =
+      Pass({{kDirtyLighting, dirty::kLightingEnable | dirty::kLightingFogEnable | dirty::kLightingColorMaterial},
+            {kDirtyTransform, dirty::kTransformPolygonMode}});
   // Two words follow the header: a mask of the fields to change, then their values. Each value bit
   // lies under the mask, for instance 2 << 7 and 5 << 9 both under 0xF80.
-  EXPECT_EQ(std::vector<uint32_t>(from, ctx->commandWritePointer - 1),
+  EXPECT_EQ(got,
             (std::vector<uint32_t>{0x84000002, 0x1 | 0xF80 | 0x7000 | 0x3C00000,
                                    0x1 | (2u << 7) | (5u << 9) | (3u << 12) | 0x400000 | 0x1000000}));
 }
@@ -100,13 +109,9 @@
   kmx::icd::glPointSize(4.0f);
   kmx::icd::glLineWidth(2.0f);
   kmx::icd::glLineStipple(3, 0xF0F0);
-  for (uint32_t& w : ctx->dirtyWords) w = 0;
   // The line width has no bit of its own here: the line stipple bit alone brings the record of
   // three words with width, repeat factor and pattern.
-  ctx->dirtyWords[kDirtyRaster] = dirty::kRasterPointSize | dirty::kRasterLineStipple;
-  uint32_t* from = ctx->commandWritePointer;
-  HwLoadGeometryState(ctx);
-  EXPECT_EQ(std::vector<uint32_t>(from, ctx->commandWritePointer - 1),
+  EXPECT_EQ(Pass(kDirtyRaster, dirty::kRasterPointSize | dirty::kRasterLineStipple),
             (std::vector<uint32_t>{0x8B000001, std::bit_cast<uint32_t>(4.0f), 0x8C000003,
                                    std::bit_cast<uint32_t>(2.0f), 3, 0xF0F0}));
 }
@@ -143,6 +148,26 @@
   EXPECT_EQ(Pass(kDirtyTexture, dirty::kTextureGen), want);  // a plane change alone
 }
 
+TEST_F(GeometryLoad, BitsOfSeveralWordsLoadInOnePass) {
+  kmx::icd::glTranslatef(1.0f, 2.0f, 3.0f);
+  kmx::icd::glPointSize(4.0f);
+  const std::vector<uint32_t> transform = Pass(kDirtyTransform, dirty::kTransformModelview);
+  const std::vector<uint32_t> raster = Pass(kDirtyRaster, dirty::kRasterPointSize);
+  const std::vector<uint32_t> texture = Pass(kDirtyTexture, dirty::kTextureMatrix);
+  ASSERT_EQ(transform.size(), 17u);
+  ASSERT_EQ(raster.size(), 2u);
+  ASSERT_EQ(texture.size(), 17u);
+  const std::vector<uint32_t> got = Pass({{kDirtyTransform, dirty::kTransformModelview},
+                                          {kDirtyRaster, dirty::kRasterPointSize},
+                                          {kDirtyTexture, dirty::kTextureMatrix}});
+  // The combined pass writes the records of the three single ones and no other word. The order of
+  // the records is left open here.
+  EXPECT_EQ(got.size(), transform.size() + raster.size() + texture.size());
+  for (const std::vector<uint32_t>& record : {transform, raster, texture})
+    EXPECT_TRUE(std::search(got.begin(), got.end(), record.begin(), record.end()) != got.end())
+        << "no record with header " << record[0];
+}
+
 TEST_F(GeometryLoad, NothingDirtyWritesNoRecord) {
   // The pass still reserves its block header, which Pass checks and then leaves out, so the result
   // is empty although the write pointer may have moved.
@@ -154,8 +179,7 @@
   // load must therefore flush before it writes anything, and ends at halfStart + 18 in the half
   // that follows.
   ctx->commandWritePointer = ctx->commandLimit - 10;  // what earlier writers left
-  for (uint32_t& w : ctx->dirtyWords) w = 0;
-  ctx->dirtyWords[kDirtyTransform] = dirty::kTransformModelview;
+  DirtyOnly({{kDirtyTransform, dirty::kTransformModelview}});
   HwLoadGeometryState(ctx);
   ASSERT_EQ(display.Subs().back(), GlCmdFlushVertexBuffer);
   EXPECT_EQ(ctx->halfStart[-25], 24u);
